When a file given to the panel as a PNG is no PNG, or a listed .IMG file cannot be turned into a PNG because it is no image, the error gives only the decoder's or loader's complaint. Often the content is recognisable: a JPEG renamed to .png, a web page saved in place of a picture, a PNG damaged by a copy made as text, a finished image named .png, or a PNG stored under an .IMG name. In those cases the error should also say what the file holds and what to do about it. Files that convert today must convert unchanged.

Both conversions already turn an error from below into a FolderProblem with the file's name in front. In storeImageFromPng, everything except UnmatchedColour falls into the std::exception handler, and pngOfImage has only that one handler. The text after the name is therefore whatever the PNG decoder or the image loader says.

That text is correct but often not useful. A person who renames a JPEG to "icon.png" learns that the decoder rejects it, not that a change of name does not convert a picture. The bytes that would explain the failure are still in scope at that moment, as png in one function and bytes in the other. The need is to look at them once the conversion has failed.

The UnmatchedColour handler shows the form to follow. It keeps the lower layer's reason and appends a semicolon and a piece of advice, in that case to tick "Nearest colours". I keep that shape: the existing message stays in front, and the advice follows only when I recognise the content. For unrecognised content the advice is an empty string, so the message reads as it does now.

I considered checking the first bytes before decoding and refusing early. That would make my signature table a second judge of what a valid file is, and a false match could refuse something that converts today. When the table is consulted only after a failure, a wrong guess can at worst add a misleading clause to an error. Files that convert never reach the new code.

The handlers need to be narrow. PngError is what the decoder throws for a file that is no PNG or does not decode, while a picture of the wrong size raises PngPictureProblem. I catch PngError between UnmatchedColour and std::exception, so a genuine PNG that is too large for the converter keeps its own message. In pngOfImage I catch ImageFileProblem for the same reason: a failure while writing the PNG says nothing about the stored bytes.

The picture formats go into a small table, kOtherPictureFormats. Some need more than their opening bytes. "BM" alone could begin ordinary text, so the BMP row also requires four zero bytes at offset 6. "RIFF" is a general container, so the WebP row looks for "WEBP" at offset 8. Each row therefore has a start, and optionally a second sequence at a given offset. Because several of these sequences contain zero bytes, they have to be sv literals; a plain conversion from const char* would stop at the first zero.

Take "icon.png" whose bytes begin FF D8 FF. Today the message is "icon.png: " and the PngError text. With the new handler the same text is followed by "; it holds a JPEG picture, so open it in a picture editor and save it as a PNG". If the same bytes are stored as ICON.IMG, pngOfImage appends the same clause to the loader's reason.

A PNG copied as text deserves its own answer, because opening it in an editor does not help. The signature is designed to expose this. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, turning LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A, and decoding as UTF-8 replaces the 89 with EF BF BD. I recognise exactly these three beginnings and advise a binary copy. A file with the correct signature that breaks off later gets no advice, since the decoder's reason is already the best one.

A download sometimes yields an HTML page instead of the file. I skip leading blanks and compare the start with "<!doctype html" and "<html" without regard to case, using sameIgnoringCase. For bytes shorter than the expected start, substr returns what there is and the lengths differ, so the comparison is false. An empty file or one of blanks only is handled before that, because find_first_not_of returns npos.

The opposite mistake is also possible: a finished image that carries a .png name. These files have no signature that I know of, so the honest test is the loader itself. loadsAsImage calls loadImageFile and reports whether it succeeds. It runs last, after every cheaper check, and it catches std::exception because it is called from inside a handler, and nothing but a FolderProblem should leave there. The advice names imageName, which is the DOS name that uploadName has already accepted, so a file "cat.png" is told to become "CAT.IMG".

In the other direction, CAT.IMG may hold bytes that start with the PNG signature. At present pngOfImage reports only why the loader refuses them. The new message adds that the file holds a PNG picture and should be saved as "CAT.png" and added again. pngNameFor already builds that name, so the advice agrees with what the panel calls a PNG made from an image. I promise no success there, because the picture may still be too large or have other colours, and the converter then says so.

The order of the checks matters in one place. The correct PNG signature comes first in both functions, with opposite meanings: no advice for an upload and the renaming advice for a stored image. After that the recognised beginnings exclude one another, so the order within the table is free. Reading the second sequence needs a length check, since substr throws when its position lies past the end; begins returns false for bytes shorter than furtherAt.

Nothing changes for callers beyond the longer text. The exception type stays FolderProblem, and the public functions keep their signatures and return values. The existing test that passes "not a png" expects only a FolderProblem, and it still gets one. The comment at the top of the source should mention the advice, because it describes how errors are worded.

A test should pin down a JPEG beginning under a .png name, a PNG stored as CAT.IMG with "CAT.png" in the message, and the output of savedImageFile uploaded as "cat.png" with "CAT.IMG" in the message. It should cover each of the three damaged signatures. It should also check that a two-byte file "BM" gets no advice about a BMP, and that a truncated but correctly signed PNG keeps the bare decoder message.

@@ -4,6 +4,8 @@
  * back. Uploads are checked twice: uploadName refuses a size or a name before the page reads the
  * bytes, and store checks both again once it has them. Errors from lower layers come out as
  * FolderProblem in the panel's wording, and refuseName also suggests a name that would be taken.
+ * When a file to convert turns out to hold something else that can be recognised, the error also
+ * says what it holds and what to do with it.
  */
 #include "hosts/browser/FolderFiles.h"
 
@@ -26,9 +28,75 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a picture file of some format begins: with `start`, and with `further` at the offset
+// `furtherAt` where the first bytes alone say too little. The literals are string_views because
+// some hold zero bytes.
+struct PictureFormat {
+    std::string_view start;
+    std::size_t furtherAt;
+    std::string_view further;
+    std::string_view kind;  // with its article: "a JPEG"
+
+    bool begins(std::string_view bytes) const {
+        if (!bytes.starts_with(start) || bytes.size() < furtherAt) return false;
+        return bytes.substr(furtherAt).starts_with(further);
+    }
+};
+
+// The formats a picture is likely to have when it is no PNG.
+constexpr PictureFormat kOtherPictureFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, "a JPEG"sv},
+    {"GIF8"sv, 0, {}, "a GIF"sv},
+    // "BM" could begin any text; the four reserved bytes of the header are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP"sv},
+    {"II*\0"sv, 0, {}, "a TIFF"sv},
+    {"MM\0*"sv, 0, {}, "a TIFF"sv},
+    {"\0\0\1\0"sv, 0, {}, "an ICO"sv},
+    {"\0\0\0"sv, 4, "ftypavif"sv, "an AVIF"sv},
+    {"\0\0\0"sv, 4, "ftypheic"sv, "a HEIC"sv},
+    {"<svg"sv, 0, {}, "an SVG"sv},
+};
+
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n"sv;
+
+// What a copy made as text leaves of them: CR LF turned into LF, LF turned into CR LF, and the
+// first byte replaced because it is no UTF-8.
+constexpr std::array<std::string_view, 3> kPngStartsCopiedAsText = {
+    "\x89PNG\n\x1A\n"sv,
+    "\x89PNG\r\r\n\x1A\r\n"sv,
+    "\xEF\xBF\xBDPNG\r\n\x1A\n"sv,
+};
+
+// How an HTML page begins, in any case.
+constexpr std::array<std::string_view, 2> kWebPageStarts = {"<!doctype html"sv, "<html"sv};
+
 bool isPngName(std::string_view name) {
     // The extension in any case: "cat.PNG" counts.
     return sameIgnoringCase(std::filesystem::path(name).extension().string(), ".png");
+}
+
+bool isWebPage(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    bytes.remove_prefix(first);
+    return std::ranges::any_of(kWebPageStarts, [&](std::string_view start) {
+        return sameIgnoringCase(bytes.substr(0, start.size()), start);
+    });
+}
+
+// Whether the image maker's Get would load the bytes as they are. An image has no signature to
+// look for, so the loader itself decides.
+bool loadsAsImage(std::string_view bytes) {
+    try {
+        static_cast<void>(loadImageFile(bytes));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The name of the ".IMG" file a PNG becomes, before DOS takes it: its stem and ".IMG".
@@ -72,6 +140,47 @@
                         " (the program's own are a few KB at most).");
 }
 
+// The advice functions give the end of an error message, from its ";" on, or nothing when the
+// bytes are not recognised. They are asked only once a conversion has failed, so they never
+// refuse a file themselves.
+
+// For bytes that are neither a PNG nor an image.
+std::string adviceOnOtherContent(std::string_view bytes) {
+    for (const PictureFormat& format : kOtherPictureFormats) {
+        if (format.begins(bytes)) {
+            return "; it holds " + std::string(format.kind) +
+                   " picture, so open it in a picture editor and save it as a PNG";
+        }
+    }
+    if (isWebPage(bytes)) return "; it holds a web page, not the file itself, so download the file again";
+    return {};
+}
+
+// For an upload that does not decode as a PNG; imageName is what its image would be stored as.
+std::string adviceOnBadPng(std::string_view bytes, std::string_view imageName) {
+    // A PNG that breaks off later: the decoder's own reason says it best.
+    if (bytes.starts_with(kPngStart)) return {};
+    if (std::ranges::any_of(kPngStartsCopiedAsText,
+                            [&](std::string_view start) { return bytes.starts_with(start); })) {
+        return "; it is a PNG damaged by a copy made as text, so copy it again as a binary file";
+    }
+    const std::string advice = adviceOnOtherContent(bytes);
+    if (!advice.empty()) return advice;
+    if (loadsAsImage(bytes)) {
+        return "; it is an image already, so rename it \"" + std::string(imageName) + "\" and add it as it is";
+    }
+    return {};
+}
+
+// For a listed file that does not load as an image.
+std::string adviceOnBadImage(std::string_view bytes, std::string_view name) {
+    if (bytes.starts_with(kPngStart)) {
+        return "; it holds a PNG picture, so save it as \"" + FolderFiles::pngNameFor(name) +
+               "\" and add that to have it converted";
+    }
+    return adviceOnOtherContent(bytes);
+}
+
 // A listed file's DOS name, or a refusal in the panel's words.
 std::string listedName(const DosDirectory& directory, std::string_view name) {
     // A name counts only when its DOS form is one the directory lists; otherwise the panel is told
@@ -157,7 +266,7 @@
 std::string FolderFiles::storeImageFromPng(std::string_view pngName, std::string_view png, const ScreenColours& colours,
                                            ColourMatching matching) {
     // The name and size are refused before the PNG is decoded; the stored file takes the .IMG
-    // name.
+    // name, which is also the one advised for an upload that is an image already.
     const std::string imageName = uploadName(pngName, png.size());
     std::string image;
     try {
@@ -165,6 +274,9 @@
     } catch (const UnmatchedColour& problem) {
         throw FolderProblem(std::string(pngName) + ": " + problem.what() +
                             "; tick \"Nearest colours\" to take the nearest ones");
+    } catch (const PngError& problem) {
+        // No PNG, or a broken one: its bytes may show what it is instead.
+        throw FolderProblem(std::string(pngName) + ": " + problem.what() + adviceOnBadPng(png, imageName));
     } catch (const std::exception& error) {
         throw FolderProblem(std::string(pngName) + ": " + error.what());
     }
@@ -176,6 +288,8 @@
     const std::string bytes = read(name);
     try {
         return pictureAsPng(loadImageFile(bytes).picture, colours, layout);
+    } catch (const ImageFileProblem& problem) {
+        throw FolderProblem(std::string(name) + ": " + problem.what() + adviceOnBadImage(bytes, name));
     } catch (const std::exception& error) {
         throw FolderProblem(std::string(name) + ": " + error.what());
     }
